The text layout tests check line breaking mostly through a short table, plus one sweep over many widths that looks only at how each line begins. A layout that leaves an opening bracket at a line end at some widths, overruns the wrap width, drops a character or misplaces a piece on a wrapped line could still pass. Please cover these properties across a range of widths. Also cover exact-fit widths, kana, nested brackets, wrapping combined with line breaks, emoji next to CJK text and closing marks, the trailing space's width, and malformed bytes when wrapped or at the text's end.

The sweep in NoLineStartsWithClosingPunctuation is the strongest test of wrapping here, because it runs one text full of punctuation through every whole width from 2 to 12. However, it decodes only the first code point of each line and asks whether that is closing punctuation. Nothing in the loop looks at the end of a line, at its width, or at whether the lines together still hold the text.

A concrete failure shows the gap. Suppose Break returned "好嗎？「" and then "係呀」、" at wrap 4. The first code points are 好 and 係, so the present loop accepts both lines, although the first one ends with an opening quote. With a look at the last code point as well, 「 is found at the end of the first line and the test fails. The header promises both halves of this rule: closing punctuation never starts a line, and opening punctuation never ends one.

Reading the last code point needs a walk over the whole line, since Decode only goes forward from a byte index. Units already contains exactly that walk. I therefore move the loop into a small helper, CodePoints, which returns the decoded values in order, and let both Units and the sweep use it. The alternative is a second decoding loop inside the test, which repeats the index handling for no gain. Units keeps its results, because it still adds 1 for each code point other than the joiner and the emoji selector.

The opening check cannot simply start at width 2. The stretch "「好」；" must stay together and is 4 units wide, so at widths 2 and 3 it is wider than the line, and the header does not clearly say what gives way then. The closing check already runs from width 2 and stays as it is. The opening check applies only from width 4, where every unbreakable stretch in this text fits and the rule has no excuse to fail. As the test now covers both ends of a line, I rename it to PunctuationStaysWithItsNeighbour.

The second need is a test of what must hold for any wrapped text: no line is wider than the wrap width, the lines joined together give the text back, and the pieces lie side by side from the start of their line. These are properties rather than examples, so a sweep suits them better than more table rows. A table row pins one width, while a lost character or a wrong offset may show up only where a break falls next to a particular kind of character.

For that sweep I choose texts without spaces. A wrapped line such as "brush your" comes back without the space at the break, so byte equality would not hold for Latin text with spaces. Without spaces, the joined lines must equal the input exactly. It also keeps the position check simple, because with no trailing space the line's width must equal the end of its last piece. The punctuation text qualifies, so it moves out of its test into a shared constant.

The second text in the sweep is "好👍呀，👍🏽！再見🇭🇰香港", which mixes both fonts. By the widths in Units, 👍🏽 counts two code points at 1.5 and so measures 3, and the exclamation mark brings that stretch to 4. The flag also measures 3. Nothing that must stay together is therefore wider than 4, and both texts can start at wrap 4. At that width I expect the lines "好👍", "呀，", "👍🏽！", "再見", "🇭🇰香" and "港", with widths 2.5, 2, 4, 2, 4 and 1.

Piece positions are pinned today only for a text that is not wrapped, "好👍呀 " with wrap 0. The header says that x counts from the line's start, so it has to begin again at 0 on each wrapped line. In the line "🇭🇰香" above, the flag should be at 0 and 香 at 3. An x that ran on from the previous line would pass the present checks. The same wrap 0 test says that the trailing space does not count towards width, but never asks what trailing holds. The header describes that field as the trailing spaces, where a caret after them goes, so one space should give 1.

The table itself has a few holes that small rows can close. "brush your teeth" is tried at 11, and "brush your" is 10 units wide, so even a layout that counted the trailing space would pass, because 10 plus 1 is still 11. At 10 such a layout would push "your" down, while the right answer remains "brush your" and "teeth". At 9 the words can no longer share a line: "brush your" and "your teeth" are both 10 units, so the result has to be three lines.

The other rows follow the header's rules just as directly. Kana count as CJK, so "はをみがく" at 2 gives "はを", "みが" and "く". In "我（「好」）去" at 5, two opening and two closing marks surround 好, which makes one stretch of exactly 5 units and forces 我 and 去 onto lines of their own. The row for "一\n二\r\n三" uses wrap 0, so I add one where a line break and a wrap width act together: "今日我哋\n學刷牙" at 3 should give "今日我", "哋" and "學刷牙", with the count starting afresh after the line break.

Emoji need the same care at line ends. "好👍呀" at 2.5 fits 好 and 👍 exactly and moves 呀 down. "好👍！" at 2.5 cannot leave the mark to start a line, so 👍 goes down with it. That rule crosses a change of font, which is a plausible place for an implementation to lose it. A Runs case for "👍！" completes this by stating that the mark itself still belongs to the main font.

The malformed test uses the bytes FF and FE in the middle of a text, with wrap 0 only. I want the same bytes to survive wrapping at 1 and 2, and I add a text that ends after the first two bytes of 好, E5 A5, because a decoder that trusts the lead byte is most likely to go wrong at the end of the input. I do not assert where the wrapped lines break there, since the header does not say how U+FFFD behaves at a break. The joined bytes must equal the input in either case, and the existing checks for one line at wrap 0 stay for both texts.

I leave a few things alone on purpose. The result for an empty text is not stated in the header, and neither is the handling of several spaces in a row at a break, so a check on either would be a guess about the implementation. The floating point comparisons are safe, because all widths are multiples of 0.5 and add up exactly. Messages carry the wrap width wherever a loop is involved, so that a failure names the width that caused it.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Every code point 1 unit wide, emoji 1.5: enough to place the breaks.
-float Units(ds::TextFont font, std::string_view s) {
+// The code points of s in order; a malformed byte reads as U+FFFD.
+std::vector<uint32_t> CodePoints(std::string_view s) {
+  std::vector<uint32_t> out;
   // Decode() returns how many bytes it used, which moves the loop on by whole characters.
-  float n = 0;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     i += ds::codepoints::Decode(s, i, cp);
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// Every code point 1 unit wide, emoji 1.5: enough to place the breaks.
+float Units(ds::TextFont font, std::string_view s) {
+  float n = 0;
+  for (uint32_t cp : CodePoints(s)) {
     // The joiner and the emoji selector have no width of their own. Three people joined into a
     // family measure 3 * 1.5 = 4.5.
     if (cp != 0x200D && cp != 0xFE0F) n += 1;
@@ -42,15 +51,20 @@
   // the next line, so 刷 moves down with it: 先攞牙, then 刷，再擠.
   const std::vector<Case> cases = {
       {"CJK breaks between any two characters", "今日我哋學刷牙", 3, {"今日我", "哋學刷", "牙"}},
+      {"kana breaks like Han", "はをみがく", 2, {"はを", "みが", "く"}},
       {"a comma never starts a line", "先攞牙刷，再擠牙膏", 4, {"先攞牙", "刷，再擠", "牙膏"}},
       {"a full stop and a closing quote stay together", "佢話「好」。再見", 4, {"佢話", "「好」。", "再見"}},
       {"an exclamation mark stays with its word", "做得好！加油", 3, {"做得", "好！加", "油"}},
       {"ASCII closing marks too", "好!好?好,好.", 1, {"好!", "好?", "好,", "好."}},
       {"an opening bracket never ends a line", "我哋（大家）去", 3, {"我哋", "（大", "家）去"}},
+      {"nested brackets stay around their word", "我（「好」）去", 5, {"我", "（「好」）", "去"}},
       {"Latin words break at spaces", "brush your teeth", 11, {"brush your", "teeth"}},
+      {"words that fill the line exactly stay on it", "brush your teeth", 10, {"brush your", "teeth"}},
+      {"one unit less moves the word down", "brush your teeth", 9, {"brush", "your", "teeth"}},
       {"a word wider than the line is cut", "abcdefgh", 3, {"abc", "def", "gh"}},
       {"mixed Latin and CJK", "用 toothbrush 刷", 6, {"用", "toothb", "rush 刷"}},
       {"line breaks always break", "一\n二\r\n三", 0, {"一", "二", "三"}},
+      {"wrapping starts afresh after a line break", "今日我哋\n學刷牙", 3, {"今日我", "哋", "學刷牙"}},
       {"an empty line is kept", "上\n\n下", 0, {"上", "", "下"}},
       {"no wrap keeps one long line", "今日我哋學刷牙", 0, {"今日我哋學刷牙"}},
       {"trailing spaces do not push a break", "ab cd", 2, {"ab", "cd"}},
@@ -58,17 +72,23 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.wrap), c.lines) << c.what;
 }
 
-TEST(TextLayout, NoLineStartsWithClosingPunctuation) {
-  const std::string text = "今日我哋學刷牙：先攞牙刷，再擠少少牙膏，跟住慢慢刷，上下左右都要刷乾淨！刷完記得漱口。好嗎？「係呀」、「好」；";
+// Full of punctuation and without spaces. The widest stretch that must stay together is 「好」；
+// with 4 units.
+const std::string kPunctuated = "今日我哋學刷牙：先攞牙刷，再擠少少牙膏，跟住慢慢刷，上下左右都要刷乾淨！刷完記得漱口。好嗎？「係呀」、「好」；";
+
+TEST(TextLayout, PunctuationStaysWithItsNeighbour) {
   // Tries many widths on one text full of punctuation, so that the break falls next to each kind
   // of mark at some width.
   for (float wrap = 2; wrap <= 12; wrap += 1)
-    for (const auto& line : Lines(text, wrap)) {
-      // Fatal, because the first character is decoded next and an empty line has none.
-      ASSERT_FALSE(line.empty());
-      uint32_t first = 0;
-      ds::codepoints::Decode(line, 0, first);
-      EXPECT_FALSE(ds::codepoints::IsClosingPunctuation(first)) << "wrap " << wrap << ": " << line;
+    for (const auto& line : Lines(kPunctuated, wrap)) {
+      const auto cps = CodePoints(line);
+      // Fatal, because the first and last characters are read next and an empty line has none.
+      ASSERT_FALSE(cps.empty());
+      EXPECT_FALSE(ds::codepoints::IsClosingPunctuation(cps.front())) << "wrap " << wrap << ": " << line;
+      // Below 4 units 「好」； is wider than the line, so only the closing marks are checked there.
+      if (wrap >= 4) {
+        EXPECT_FALSE(ds::codepoints::IsOpeningPunctuation(cps.back())) << "wrap " << wrap << ": " << line;
+      }
     }
 }
 
@@ -89,6 +109,7 @@
       {"a flag is a pair of regional letters", "🇭🇰香港", {{F::Emoji, "🇭🇰"}, {F::Main, "香港"}}},
       {"a keycap", "1️⃣號", {{F::Emoji, "1️⃣"}, {F::Main, "號"}}},
       {"digits stay text", "123", {{F::Main, "123"}}},
+      {"a mark after an emoji is text", "👍！", {{F::Emoji, "👍"}, {F::Main, "！"}}},
   };
   for (const auto& c : cases) {
     const auto runs = ds::TextLayout::Runs(c.text);
@@ -98,6 +119,9 @@
     for (const auto& r : runs) got.emplace_back(r.font, r.utf8);
     EXPECT_EQ(got, c.runs) << c.what;
   }
+  // A line may break after an emoji, but not between an emoji and its closing mark.
+  EXPECT_EQ(Lines("好👍呀", 2.5f), (V{"好👍", "呀"}));
+  EXPECT_EQ(Lines("好👍！", 2.5f), (V{"好", "👍！"}));
   // A narrow line never cuts a joined emoji.
   EXPECT_EQ(Lines("👨‍👩‍👧👍", 1), (V{"👨‍👩‍👧", "👍"}));
 }
@@ -112,15 +136,47 @@
   EXPECT_FLOAT_EQ(lines[0].pieces[1].width, 1.5f);
   EXPECT_FLOAT_EQ(lines[0].pieces[2].x, 2.5f);
   EXPECT_FLOAT_EQ(lines[0].width, 3.5f);  // the trailing space does not count
+  EXPECT_FLOAT_EQ(lines[0].trailing, 1);  // it is kept apart
+}
+
+TEST(TextLayout, WrappedLinesFitAndKeepTheText) {
+  // Neither text has spaces, so the lines together must give back every byte. No stretch that
+  // must stay together is wider than 4 units, so every line can fit from there on.
+  const V texts = {kPunctuated, "好👍呀，👍🏽！再見🇭🇰香港"};
+  for (const auto& text : texts)
+    for (float wrap = 4; wrap <= 12; wrap += 1) {
+      std::string joined;
+      for (const auto& line : ds::TextLayout::Break(text, wrap, Units)) {
+        EXPECT_LE(line.width, wrap) << line.Joined();
+        // The pieces lie side by side from the start of their own line.
+        float x = 0;
+        for (const auto& piece : line.pieces) {
+          EXPECT_FLOAT_EQ(piece.x, x) << "wrap " << wrap << ": " << piece.utf8;
+          EXPECT_FLOAT_EQ(piece.width, Units(piece.font, piece.utf8)) << "wrap " << wrap << ": " << piece.utf8;
+          x += piece.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x) << "wrap " << wrap << ": " << line.Joined();
+        joined += line.Joined();
+      }
+      EXPECT_EQ(joined, text) << "wrap " << wrap;
+    }
 }
 
 TEST(TextLayout, MalformedBytesDoNotStopTheText) {
-  // The bytes FF and FE never occur in valid UTF-8. They must come through unchanged, with the
-  // text after them intact.
-  const std::string bad = std::string("好") + "\xff\xfe" + "呀";
-  const auto lines = ds::TextLayout::Break(bad, 0, Units);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Joined(), bad);
+  // The bytes FF and FE never occur in valid UTF-8, and E5 A5 is 好 without its last byte. They
+  // must come through unchanged, with the text around them intact.
+  const V texts = {std::string("好") + "\xff\xfe" + "呀", std::string("好") + "\xe5\xa5"};
+  for (const auto& bad : texts) {
+    const auto lines = ds::TextLayout::Break(bad, 0, Units);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Joined(), bad);
+    // Where a narrow line breaks is left open; no byte may get lost there.
+    for (float wrap = 1; wrap <= 2; wrap += 1) {
+      std::string joined;
+      for (const auto& line : Lines(bad, wrap)) joined += line;
+      EXPECT_EQ(joined, bad) << "wrap " << wrap;
+    }
+  }
 }
 
 }  // namespace
